When `OutputPostprocessType` holds a name the factory does not know, the warning is meant to suggest the nearest known type. That suggestion never considers "None", although the same warning lists "None" first among the known types. Someone who writes "none" or "Non" is therefore told that the type is unknown and gets no "did you mean" hint, while slips of the other names do get one. Near misses of "None" should be suggested like those of any other known type. Post-processor selection, the other suggestions and the rest of the warning text should stay as they are.

The factory takes the text of `OutputPostprocessType`, looks for an exact match in `postprocessorTypes`, and falls back to `passThroughType` when there is none. If the fallback was reached by a name other than "None", `unknownTypeWarn` writes a warning with the quoted name, an optional "did you mean" part and the list of known types. The fallback itself is intended behaviour. The warning exists because a slip in the name would otherwise look like a deliberate request to pass the outputs on unchanged.

The cause of the missing hint is that "None" is not a row of `postprocessorTypes`. It lives in a separate object, `passThroughType`, and `unknownTypeWarn` fills its `names` vector from the table only. `textClosestGet` therefore never receives "None" as a candidate. The printed list hides this gap, because the message text spells out "None, " by hand before appending the names from the table. The reader sees "None" among the known types, but the suggestion was computed without it.

Take "none" as an input. The exact comparison fails, so the warning is written. According to its header, `textClosestGet` ignores letter case and accepts a candidate within a third of the text's length, and at least 1. For four letters the limit is 1, and "Null", the closest row of similar length, is three substitutions away. The result is empty today, so the message goes straight from "passed on as they are" to the list. With "None" among the candidates the distance is 0, and the message gains " (did you mean 'None'?)". "Non" behaves the same way: it is one insertion from "None", and its limit is also 1.

The smallest remedy is to push "None" into `names` by hand inside `unknownTypeWarn`. I prefer not to do that, because it would be a third hand-written copy of a name that already stands in `passThroughType` and in the message. The problem comes from "None" being known in one place and absent in another, so one more special case would keep that arrangement alive. Making "None" an ordinary row means the search, the suggestion and the list all read the same data.

The row goes first, for two reasons. The list then still begins with "None, Classification, Dequantization", so the message keeps its present order once the hand-written "None, " is gone. It also lets `passThroughType` become a reference to the first element, with a comment on the table saying that the position matters. The search returns the first exact match, and no other row can equal "None", so its place in the order changes nothing for the other names.

Once "None" is a row, the search needs a different way to report an unknown name. At present `postprocessorCreate` recognises that case by comparing the returned address with `passThroughType` and then comparing the name as well, since "None" and an unknown name both end at the same object. If `postprocessorTypeFind` returns a pointer that is null for an unknown name, one check is enough. "None" is then found like any other type and triggers no warning, while an unknown name triggers the warning and takes the pass-through row afterwards.

I also want to be sure that the new candidate does not displace a suggestion people get today. "None" has four letters, so its distance to a text of seven or more letters is at least three, while the limit for seven or eight letters is 2, and beyond that the distance grows faster than the limit. Only texts of up to six letters can be near it. "Null" is the one short name that could compete, and it is three steps from "None". For texts of up to five letters the limit is 1, so none can be within reach of both. At six letters each distance would have to be exactly 2, which requires a text containing both words as subsequences, and that takes at least seven letters. "Clasification" still leads to "Classification", and "Nul" still leads to "Null".

The created objects do not change either. "None" and unknown names both use `passThroughPostprocessCreate` with `kByShape`, as they do now, and the null check on `create` and the call to `configure` follow as before. `postprocessorCreate` keeps its signature, so the pipeline helpers, the processor pool and the Python bindings that call it are unaffected.

While in `unknownTypeWarn`, I build `names` and `list` in a single loop over the table, since both now hold exactly the same names in the same order. The comment above the function should say that "None" can be the nearest type too, because that is the point that was missed.

A test should create a post-processor with "none" and expect the warning to contain "did you mean 'None'?", and do the same for "Non". It should also check that "None" itself writes no warning, that a distant name still gets no suggestion, and that "None" appears exactly once in the list. Each warning text is taken only once per process, so every case needs a name that no earlier test in the same process has used.

@@ -32,8 +32,11 @@
 constexpr InputRoles kByShape = InputRoles::ByShape;
 constexpr InputRoles kByIds = InputRoles::ByIds;
 
-// Searched in this order; the first exact match wins.
+// Every type name the factory knows: the search, and the suggestion and the list of the warning
+// about an unknown name, all read these rows. Searched in this order; the first exact match wins.
+// "None" stays first: passThroughType below refers to that row.
 const PostprocessorType postprocessorTypes[] = {
+    {"None", &passThroughPostprocessCreate, kByShape},
     {"Classification", &classificationPostprocessCreate, kByShape},
     {"Dequantization", &dequantizePostprocessCreate, kByShape},
     {"Segmentation", &segmentationPostprocessCreate, kByShape},
@@ -56,32 +59,36 @@
     {"Null", &nullPostprocessCreate, kByShape},
 };
 
-// An unknown type is not an error: the outputs are passed on as they are.
-const PostprocessorType passThroughType = {"None", &passThroughPostprocessCreate, kByShape};
+// The row of "None". It serves an unknown type too, which is not an error: the outputs are passed
+// on as they are.
+const PostprocessorType& passThroughType = postprocessorTypes[0];
 
-const PostprocessorType& postprocessorTypeFind(const std::string& type) {
+// The row of the type, or null when no row has exactly this name.
+const PostprocessorType* postprocessorTypeFind(const std::string& type) {
   for (const PostprocessorType& candidate : postprocessorTypes)
     if (type == candidate.name)
-      return candidate;
-  return passThroughType;
+      return &candidate;
+  return nullptr;
 }
 
 // A type that names no post-processor passes the outputs on as they are, as "None" does; since a
 // slip reads the same way, it is named once per process (for the first few such texts) with the
-// nearest known type and the list.
+// nearest known type, which may be "None" itself (a slip such as "none"), and the list.
 void unknownTypeWarn(const std::string& typeName) {
   static WarnedOnce warned(32);
   if (!warned.take(typeName))
     return;
   std::vector<std::string> names;
-  for (const PostprocessorType& candidate : postprocessorTypes) names.push_back(candidate.name);
   std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  for (const PostprocessorType& candidate : postprocessorTypes) {
+    names.push_back(candidate.name);
+    list += (list.empty() ? "" : ", ") + names.back();
+  }
   const std::string nearest = textClosestGet(typeName, names);
   QV_WARNING(ErrorCode::IncorrectParameter,
              "Unknown post-processor type '" + textQuote(typeName) + "' (parameter 'OutputPostprocessType'): the "
              "model's outputs are passed on as they are" + (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)") +
-                 "; the known types: None, " + list);
+                 "; the known types: " + list);
 }
 
 // Runs after configure, so that the family's own checks (and the mandatory ConfigVersion of the
@@ -106,9 +113,10 @@
   }
 
   const std::string typeName = params.OutputPostprocessType_get(0);
-  const PostprocessorType& type = postprocessorTypeFind(typeName);
-  if (&type == &passThroughType && typeName != passThroughType.name)
+  const PostprocessorType* known = postprocessorTypeFind(typeName);
+  if (known == nullptr)
     unknownTypeWarn(typeName);
+  const PostprocessorType& type = known != nullptr ? *known : passThroughType;
   if (type.create == nullptr)
     postprocessorUnavailableRaise(typeName);
   // Owned until configured, so a configuration error destroys the object.
